The Busy Aces tests check that a pile refuses a wrong card, that a full pile refuses a further one, and that a spent stock is not turned over beyond its limit. These checks also pass when the input is simply ignored, for example because the press misses the card or the deal has already ended. The stock test also plays on a random deal, so an unlucky shuffle can end the deal early. Those refusals should count only when the rules cause them, the thirteen-card limit should be pinned from both sides, and the stock test should not depend on the shuffle.

The refusal checks for the piles share one weakness: they look only at what did not happen. In the building test, a refused case drags the waste's top card and then expects the pile to hold 1 card and the score to be 0. Both values are already true before the drag. If the press misses the card, or the deal no longer takes input, the case still passes, although the building rule has never been asked.

Take the Busy Aces row with the Six of Clubs and the Seven of Spades. Under the present lines the count is 1 and the score is 0 when the rule refuses the Six, and they are the same when nothing was picked up at all. What separates the two is whether a drag was in progress between the press and the release, and the game exposes that through IsDragging(). Checking it right after the press covers a missed press and a finished deal together, because a finished deal refuses input.

I therefore want one fixture helper for a drag that the rules must refuse. It presses on the top card, expects a drag to be running, releases over the target, and then compares all the piles and the score with their values before the press. I compare Piles() and not the whole table, because the table also carries the lastTurn counter. Lifting from a waste shortens that counter and putting back lengthens it, so a waste whose lastTurn is already 0 may come back with a different value although no card has moved.

The existing Drag helper stays right for the accepted cases. Putting the IsDragging() check into the shared fixture would affect other games' tests, which may drag cards that cannot be picked up on purpose. In the building test, the accepted and the refused rows use the same drop point, NextOn(pile), so the accepted rows show that this point reaches the pile. I also check the pile's top card for every row, since a count alone does not say which card lies there.

The full-pile test has a second gap. It starts with thirteen cards and shows only that a fourteenth is refused, so a pile that stopped at twelve would pass as well. I start it with twelve cards instead, from the King down to the Two, and put the Ace of Spades on top of the waste. The Ace has to go on, and then the King of Hearts has to be refused, although it would wrap onto that Ace.

For the limit, the loop now yields ranks 11 down to 0, so the run ends on a Two and the Ace is one lower in the rank cycle. Four Seasons builds regardless of suit, so mixing the suits does no harm. The count after the refusal is still kMaxPileCards, but the test now reaches it by play. One more card moves from the waste to a pile at five points, so the final score goes from 10 to 15.

The stock test has the same flaw and a worse one. It plays on whatever the shuffle gives. Once the Busy Aces stock is spent, the extra click is expected to leave UndoCount() alone, but a deal that has just ended ignores the click too. It is also probable that a deal can end before the last stock card is turned, when none of the remaining cards fits anywhere. The Busy Aces count would then fail, and the Rouge Et Noir while loop would never finish, because its clicks would no longer take anything off the stock.

Fixing the random seed would only hide this behind one lucky deal. I prefer a table that stays open by the rules: the clubs complete on foundation 0, the piles empty, and the other cards in the stock. An empty pile takes any card, so a move exists as long as the stock or the waste holds one. Both games use two packs, so the stock starts with 104 - 13 = 91 cards.

For Busy Aces that means 91 clicks and 91 cards on the waste. For Rouge Et Noir with three cards a turn it means 31 clicks, the last of which turns a single card, so lastTurn is 1 and the short final turn is still exercised. The expected value keeps its formula based on dealt, so no number has to be written into the test.

Before each click that must be refused I also expect the deal not to be finished, so the refusal can only come from the recycle limit. Inside the while loop the same condition is an assertion, which turns a possible endless loop into a plain failure. The recycle score, the order of the cards turned back and the recycle count that survives Undo are checked as before.

@@ -45,6 +45,22 @@
         Table table = StoreGameFixture::Arranged(piles, game->StockPile());
         table.Counters().lastTurn = lastTurn;
         SetTable(table);
+    }
+    // One suit complete, the piles empty and the other cards in the stock: an
+    // empty pile takes any card, so the deal stays on while the stock is turned.
+    void ArrangeOpenTable() { Arrange({{Game::FoundationPile(0), FoundationUpTo(kClubs, kRankKing)}}); }
+    // Drags the top card of `from` over `to`, where the rules must refuse it:
+    // the press picks the card up, and the release puts it back where it lay.
+    void ExpectDragRefused(int from, Point to) {
+        const std::vector<Pile> before = game->Cards().Piles();
+        const int score = game->Score();
+        const Point at = TopOf(from);
+        game->OnMouseDown(at.x + 5, at.y + 5);
+        EXPECT_TRUE(game->IsDragging()) << "the press must pick the card up";
+        game->OnMouseMove(to.x + 5, to.y + 5);
+        game->OnMouseUp(to.x + 5, to.y + 5);
+        EXPECT_TRUE(game->Cards().Piles() == before) << "a refused card goes back to its pile";
+        EXPECT_EQ(game->Score(), score);
     }
     // A foundation of `suit` from the start rank up to `top`.
     std::vector<TableCard> FoundationUpTo(int suit, int top) const {
@@ -134,7 +150,12 @@
         Start(c.id, {{kBusyFilledIn, 0}, {kBusyStartCard, kRankAce}});
         const int waste = Game::kWastePile, pile = game->TableauPile(0);
         Arrange({{pile, Up({c.target})}, {waste, Up({c.moving})}}, 1);
-        Drag(TopOf(waste), NextOn(pile));
+        if (c.expected) {
+            Drag(TopOf(waste), NextOn(pile));
+        } else {
+            ExpectDragRefused(waste, NextOn(pile));
+        }
+        EXPECT_EQ(At(pile).Top(), c.expected ? c.moving : c.target);
         EXPECT_EQ(At(pile).Count(), c.expected ? 2 : 1);
         EXPECT_EQ(game->Score(), c.expected ? 5 : 0);
         ExpectPacksWhole();
@@ -143,21 +164,23 @@
 
 TEST_F(BusyAcesTest, AFullPileTakesNothingAndAnEmptyOneTakesAnyCard) {
     Start(kFourSeasons, {{kBusyStartCard, kSeven}});
-    // Thirteen cards from the King down to the Ace, suits mixed.
+    // Twelve cards from the King down to the Two, suits mixed: room for one.
     std::vector<Card> run;
-    for (int i = 0; i < 13; ++i) run.push_back(C(i % 4, (kRankKing + 13 - i) % 13));
+    for (int i = 0; i < Game::kMaxPileCards - 1; ++i) run.push_back(C(i % 4, (kRankKing + 13 - i) % 13));
     const int full = game->TableauPile(0), empty = game->TableauPile(1);
-    const Card king = C(kHearts, kRankKing);
-    Arrange({{full, Up(run)}, {Game::kWastePile, Up({C(kClubs, kQueen), king})}}, 1);
-    // The King would wrap onto the Ace on top, but the pile holds thirteen.
+    const Card king = C(kHearts, kRankKing), ace = C(kSpades, kRankAce);
+    Arrange({{full, Up(run)}, {Game::kWastePile, Up({C(kClubs, kQueen), king, ace})}}, 1);
     Drag(TopOf(Game::kWastePile), NextOn(full));
+    EXPECT_EQ(At(full).Top(), ace) << "a pile of twelve takes one more";
+    // The King would wrap onto the Ace on top, but the pile now holds thirteen.
+    ExpectDragRefused(Game::kWastePile, NextOn(full));
     EXPECT_EQ(At(full).Count(), Game::kMaxPileCards);
     EXPECT_EQ(At(Game::kWastePile).Top(), king);
     Drag(TopOf(Game::kWastePile), NextOn(empty));
     EXPECT_EQ(At(empty).Top(), king) << "an empty pile takes a card of any rank";
     Drag(TopOf(Game::kWastePile), NextOn(empty));
     EXPECT_EQ(At(empty).Top(), C(kClubs, kQueen));
-    EXPECT_EQ(game->Score(), 10);
+    EXPECT_EQ(game->Score(), 15);
     ExpectPacksWhole();
 }
 
@@ -185,16 +208,22 @@
 TEST_F(BusyAcesTest, StockTurnsAndRecyclesAsTheOptionsSay) {
     services.autoGameOver = false;
     Start(kBusyAces);
+    ArrangeOpenTable();
     const int stockCards = At(game->StockPile()).Count();
     for (int i = 0; i < stockCards; ++i) ClickStock();
     EXPECT_EQ(At(Game::kWastePile).Count(), stockCards);
+    EXPECT_FALSE(game->IsFinished()) << "a finished deal would ignore the next click";
     const int undos = game->UndoCount();
     ClickStock();
     EXPECT_EQ(game->UndoCount(), undos) << "no recycle by default";
 
     Start(kRougeEtNoir, {{kBusyCardsDealt, 3}});
+    ArrangeOpenTable();
     const int dealt = At(game->StockPile()).Count();
-    while (!At(game->StockPile()).Empty()) ClickStock();
+    while (!At(game->StockPile()).Empty()) {
+        ASSERT_FALSE(game->IsFinished()) << "a finished deal never empties its stock";
+        ClickStock();
+    }
     EXPECT_EQ(game->Cards().Counters().lastTurn, dealt % 3 == 0 ? 3 : dealt % 3);
     const Card wasteTop = At(Game::kWastePile).Top();
     ClickStock();
@@ -205,6 +234,7 @@
     game->Undo();
     EXPECT_TRUE(At(game->StockPile()).Empty());
     EXPECT_EQ(game->Cards().Counters().recyclesUsed, 1) << "a recycle once used stays used";
+    EXPECT_FALSE(game->IsFinished()) << "a finished deal would ignore the next click";
     ClickStock();
     EXPECT_TRUE(At(game->StockPile()).Empty()) << "Rouge Et Noir allows one recycle";
 }
